Simplify how the lock code handles SIGHUP, SIGINT and SIGTERM, without changing what any of them does. Today each signal and the action saved for it sit in two arrays matched by index. The signal handler also checks SA_SIGINFO repeatedly before it passes a signal on, and it guards against an ignored signal for which it is not installed. That makes it hard to see which signals remove the lock files and which leave them. We want each signal kept with its saved action, and each possible outcome decided once, in one readable place.

The signal code has to choose between two results. If nothing handled the signal before us, RemoveAndPassOn removes the lock files, puts the user's terminal back, restores the previous action and raises the signal again. If an earlier handler exists, the signal goes to that handler and the lock files stay for the close. The rule is simple, but the present code spreads it over two functions and three tests of the same flag.

The first test asks whether SA_SIGINFO is set or sa_handler differs from SIG_DFL. Inside it, a second test asks whether SA_SIGINFO is set or sa_handler differs from SIG_IGN. CallHandler then tests SA_SIGINFO a third time to choose between sa_handler and sa_sigaction. The flag cannot change between these tests. It is repeated because comparing sa_handler with SIG_DFL or SIG_IGN only makes sense once we know the action is not of the three-argument form.

If the flag is tested first, the rest becomes a single chain. With SA_SIGINFO set, call sa_sigaction with a siginfo_t that carries the signal number. Otherwise, if sa_handler is not SIG_DFL, call sa_handler. Otherwise the signal ends the program, and the four ending steps run in their present order. CallHandler then has no reason to be separate, because its two branches are the first two branches of this chain.

The SIG_IGN test can go because of the installer. RemoveOnExitAndSignals saves the previous action and, when its sa_handler is SIG_IGN, continues before it installs RemoveAndPassOn. So our handler is not set for a signal whose saved action is to ignore it, and a later handler that chains to the one beneath it does not find ours there either. The handler now depends on that check, so I want the comment beside it to say so. Someone who removed the check would otherwise send the handler to call SIG_IGN as if it were a function.

I considered a small predicate that asks whether an action is SIG_DFL or SIG_IGN and tests the flag as well, for use in both functions. It would subtly change the installer, which today compares sa_handler with SIG_IGN whatever the flags are. On Linux, sa_handler and sa_sigaction share storage, and an action with the SIG_IGN value is ignored even if SA_SIGINFO is set. A predicate that checks the flag would treat that action as a real handler and install ours over it, and we would later call an invalid address. The installer therefore keeps its bare comparison.

The other awkwardness is the pairing of kRemovingSignals with previous_actions. Both loops exist to walk an index that joins the two arrays, and the second array takes its length from the first. A record holding the number and its previous action makes the pairing explicit and lets both loops run over the records directly. A map from number to action would be worse, since a signal handler reads this data and it should stay plain static storage. The records have constant initial values and are filled in before our handler is installed for that signal, which is the order the code follows now.

The installer also builds an identical struct sigaction on every pass that installs our handler: the same handler, an empty mask and no flags. It can be built once before the loop. Each sigaction call then receives the same contents as today, so the registration does not change.

Take SIGTERM with a saved sa_flags of 0 and sa_handler of SIG_DFL. The present outer condition is false, so the lock files are removed, the terminal is restored and SIGTERM is raised again. In the new chain both handler branches fail and the last one does the same work. Take SIGINT with flags 0 and a plain handler that notes Ctrl-C. Today both conditions hold, CallHandler calls sa_handler with SIGINT, and the function returns. The new second branch makes that same call and returns, so the lock files stay.

For the three-argument form, say SIGHUP with SA_SIGINFO set, both versions call sa_sigaction with an info whose si_signo is SIGHUP and a null context. After the raise, the present loop goes on to the remaining signals, which do not match. The new code returns after any branch, which has the same effect.

Callers use LockDevice, ReleaseLockOnClose and ReleaseDeviceLock, and none of those signatures is involved. A test should run a child process for each case: a default action ends it by that signal with the lock file gone, and a plain or SA_SIGINFO handler set beforehand is called once with the lock file still there. A signal ignored before the lock is taken must stay ignored. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -39,8 +39,12 @@
 };
 HeldLock held[4];
 
-constexpr int kRemovingSignals[] = {SIGHUP, SIGINT, SIGTERM};
-struct sigaction previous_actions[std::size(kRemovingSignals)];
+// A signal that removes the lock files, and what was set for it before ours.
+struct RemovingSignal {
+    int number;
+    struct sigaction previous {};
+};
+RemovingSignal removing_signals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
 
 // Only async-signal-safe calls.
 void RemoveLockFiles(HeldLock &lock) {
@@ -55,17 +59,6 @@
     for (HeldLock &lock : held) {
         if (lock.used) RemoveLockFiles(lock);
     }
-}
-
-// Passes the signal to a handler of the form it was installed with.
-void CallHandler(const struct sigaction &action, int signal_number) {
-    if ((action.sa_flags & SA_SIGINFO) == 0) {
-        action.sa_handler(signal_number);
-        return;
-    }
-    siginfo_t info{};
-    info.si_signo = signal_number;
-    action.sa_sigaction(signal_number, &info, nullptr);
 }
 
 // The user's terminal as it was when the first lock was taken. A console
@@ -92,19 +85,22 @@
 // A signal that ends the program takes the locks with it; one a handler
 // before ours only notes (Ctrl-C in a transfer) leaves them for the close.
 void RemoveAndPassOn(int signal_number) {
-    for (std::size_t i = 0; i < std::size(kRemovingSignals); ++i) {
-        if (kRemovingSignals[i] != signal_number) continue;
-        const struct sigaction &previous = previous_actions[i];
-        if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) {
-            if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_IGN) {
-                CallHandler(previous, signal_number);
-            }
-            return;
-        }
-        RemoveHeldLocks();
-        PutUserTerminalBack();
-        sigaction(signal_number, &previous, nullptr);
-        std::raise(signal_number);  // delivered once this handler returns
+    for (const RemovingSignal &removing : removing_signals) {
+        if (removing.number != signal_number) continue;
+        const struct sigaction &previous = removing.previous;
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            siginfo_t info{};
+            info.si_signo = signal_number;
+            previous.sa_sigaction(signal_number, &info, nullptr);
+        } else if (previous.sa_handler != SIG_DFL) {
+            previous.sa_handler(signal_number);
+        } else {
+            RemoveHeldLocks();
+            PutUserTerminalBack();
+            sigaction(signal_number, &previous, nullptr);
+            std::raise(signal_number);  // delivered once this handler returns
+        }
+        return;
     }
 }
 
@@ -115,13 +111,15 @@
     std::atexit(RemoveHeldLocks);
     user_terminal.saved = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &user_terminal.settings) == 0;
     user_terminal.shows_output = isatty(STDOUT_FILENO) == 1;
-    for (std::size_t i = 0; i < std::size(kRemovingSignals); ++i) {
-        sigaction(kRemovingSignals[i], nullptr, &previous_actions[i]);
-        if (previous_actions[i].sa_handler == SIG_IGN) continue;  // nohup: stays ignored
-        struct sigaction action {};
-        action.sa_handler = RemoveAndPassOn;
-        sigemptyset(&action.sa_mask);
-        sigaction(kRemovingSignals[i], &action, nullptr);
+    struct sigaction action {};
+    action.sa_handler = RemoveAndPassOn;
+    sigemptyset(&action.sa_mask);
+    for (RemovingSignal &removing : removing_signals) {
+        sigaction(removing.number, nullptr, &removing.previous);
+        // nohup: stays ignored. RemoveAndPassOn counts on this: it would
+        // call SIG_IGN as a handler.
+        if (removing.previous.sa_handler == SIG_IGN) continue;
+        sigaction(removing.number, &action, nullptr);
     }
 }
 
